Double-clicking a link tile in the focus editor opens the link twice, because both clicks of the pair count as separate clicks. Many people double-click out of habit, and they end up with two browser tabs for one link. The pencil on the tile behaves the same way and asks for a correction twice. A double click with the left button should act once, exactly as a single click does, on the tile and on its pencil. Single clicks, the context menu and clicks triggered from code should keep working as they do now.

The constructor connects `QAbstractButton::clicked` twice: the signal of `m_edit` goes to a lambda that emits `editRequested(m_link)`, and the row's own signal goes to `FocusLinkRow::open`. Neither connection distinguishes a lone click from the second half of a double click. That matters because Qt delivers a double click to a widget as press, release, double-click event, release. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and `QAbstractButton` does not change that. The second press therefore arms the button again, and the release after it emits `clicked` a second time.

For an ordinary push button this is useful, since fast clicking on a stepper should count every time. Here the action leaves the application. One double click on a tile whose link is https://example.com/ runs `open` twice today and hands the same address to the desktop twice, which normally means two tabs. With the double-click event consumed, the first press and release still emit `clicked` once. The second release then finds a button that is not down and emits nothing, so `open` runs once.

The pencil has the same fault with a different result. Two left clicks in quick succession on `m_edit` emit `editRequested` twice with the same link. If the receiver opens a dialog on the first request, the second press probably lands elsewhere. That depends on timing and on the receiver, though, so the row should not rely on it. After the change the pair produces one `editRequested`.

I want to stop the second press where it arrives instead of ignoring a late second action. A time check inside `open` would be shorter, but `open` also serves as a plain slot. It would then swallow legitimate calls that come close together, including two `click()` calls from code, and it would do nothing for the pencil. Overriding `mouseDoubleClickEvent` in the row is the other obvious route. It needs a change to the class declaration and still leaves out `m_edit`, which is a `DSButton` with its own event handling. Changing `DSButton` itself would alter every button built on it, and some of those may well want fast repeated clicks.

A small event filter fits both widgets. `DoubleClickFilter` is a plain `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. One instance owned by the row is installed on the row and on `m_edit`, so its lifetime needs no extra care. The filter looks at `MouseButtonDblClick` with the left button and passes everything else to `QObject::eventFilter`. Right double clicks therefore reach the widgets as before, and the context menu arrives as a separate event type that the filter does not touch.

Returning true from the filter is not quite enough. Qt offers a mouse event to the parent widget when it is left unaccepted, and the pencil's parent is the tile. The filter therefore calls `event->accept()` explicitly, so a double click on the pencil ends there and can never become a press on the tile underneath.

Some edge cases follow from Qt's own double-click rule. Two deliberate clicks within the desktop's double-click interval and at nearly the same position now count as one, which is the purpose. A third quick click arrives as an ordinary press again, so a triple click still opens the link twice; I accept that, because it is rare and the desktop itself treats the third press as a new one. During the swallowed press the button is not down, so a style that reacts to the pressed state shows nothing for it.

A test should send press, release, double-click and release to `editButton()` and expect exactly one `editRequested` carrying the row's link. The same sequence on the row can count `clicked` with a signal spy, without needing a browser. Two separate `click()` calls should still give two signals, which pins down that the guard concerns mouse double clicks and not elapsed time. The existing dialog test takes `contextMenu()` from the first row, and that call is unaffected.

@@ -2,7 +2,8 @@
  * Draws one link as a clickable tile and turns presses into opening, copying or a request to
  * correct it. The link is fixed when the row is made, so a changed link needs a new row. Size hint
  * and painting use the same constants and fonts and have to be changed together. The pencil is a
- * real child button laid over the painted tile.
+ * real child button laid over the painted tile. A double click on the tile or the pencil counts as
+ * one click, so a link is not opened twice by habit.
  */
 #include "Editor/Focus/FocusLinkRow.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -40,6 +42,26 @@
     return DS::Fonts::ui(10);
 }
 
+// Keeps a double click from counting as two clicks. By default Qt treats the second press of a
+// double click like any other press, so the release after it would click the button once more.
+// Without that press the button is not down, and the release does nothing.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // An event left unaccepted would be offered to the parent widget, and the pencil's
+            // parent is the tile.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 FocusLinkRow::FocusLinkRow(const DetectedLink &link, QWidget *parent)
@@ -58,6 +80,11 @@
     // correction without also opening the link.
     connect(m_edit, &QAbstractButton::clicked, this, [this] { Q_EMIT editRequested(m_link); });
     connect(this, &QAbstractButton::clicked, this, &FocusLinkRow::open);
+    // Opening a link and asking for a correction should both happen once per double click. The
+    // pencil receives its own mouse events, so the filter has to watch it as well as the row.
+    auto *doubleClicks = new DoubleClickFilter(this);
+    installEventFilter(doubleClicks);
+    m_edit->installEventFilter(doubleClicks);
 }
 
 QSize FocusLinkRow::sizeHint() const
